When a run in these sweeps ends with the wrong router tree, the failure text rarely says what is wrong with it. Some messages print the whole tree and leave the reader to find the bad entry. Others, such as "changed the tree before its commit", print no tree at all. I want the tree failures of the fault, stop, kill, console and second-run tests to name the entries that are missing, changed or extra, and any manifest difference, at a readable length. What passes and what fails must stay the same, and the comparison needs its own cases.

The tests in this file judge a run by one text. `outcome` lists the router's tree without scratch files, one line per entry, and puts the manifest after the last entry behind "manifest: ". Comparing two such texts gives a precise yes or no, so the verdicts themselves are sound. What is weak is the message that follows when the answer is no.

The messages fall into two groups. In `judge`, a run that exits 0 with a wrong tree reports "exit 0 with another tree" and then the complete outcome. The stop test does the same for "half applied", and the kill test does it for the resumed commit. The tree these runs should have produced is not printed beside it, so the reader has a full listing with nothing to hold it against.

The second group prints nothing about the tree. "applied although stopped before its commit", "changed the tree before its commit" and "lost changes after its commit" state the verdict and stop there. The repeated commit in `judge` shows the process result, but if that commit exits 0 and the tree is still wrong, nothing in the message says how. Someone then has to reproduce that exact call or change number by hand to learn which file is affected.

Take a small outcome as an example. The expected text has the lines "/flash/a file 644 1 aa" and "/flash/b file 644 1 bb", and the run leaves "/flash/b file 644 2 cc" and "/flash/c file 644 1 dd". Today the exit-0 message prints only the second pair, so the absence of `/flash/a` has to be noticed by somebody who remembers that it belongs there. With the new comparison the text reads "missing: /flash/a file 644 1 aa", then "changed: /flash/b file 644 1 bb" with "to: /flash/b file 644 2 cc" below it, then "extra:   /flash/c file 644 1 dd".

I keep `outcome` as a plain string and add `outcomeDifference` beside it. The alternative is to make the outcome a structure with its own equality. That would change the type of `before`, `reference` and every local that holds an outcome, and it would move the pass or fail decision onto new code. With strings, the sweeps go on comparing whole texts, and the new function only explains a mismatch that has already been established.

To explain a mismatch, the text has to be taken apart again. The existing filter on "/ram/MANIFEST " shows that a listing line begins with the path followed by a space, so I use the text up to the first space as the key of a `std::map`. Everything from the manifest mark onwards is kept as one string, because the order of its lines may matter and I know of no key for them. The mark becomes the constant `kManifestMark`, used by both `outcome` and the function that splits its text, so the two cannot drift apart.

A key taken up to the first space has one flaw: two names that contain spaces could share it, and the later line would replace the earlier one in the map. Two unequal outcomes could then look alike. This matters because the console and second-run tests will expect the difference to be empty, and an empty answer for unequal texts would loosen them. So `outcomeDifference` returns an empty text only when the strings are equal, which it checks first. If the strings differ but no entry does, it falls back to printing both texts whole.

Length needs a limit as well. `reportFailures` shows up to five failures, and a run that loses a whole directory could turn each of them into a page. I cap the differences at `kShownDifferences`, which is 20, and end with a count of the rest. With 25 missing entries the text has 20 "missing:" lines and then "... and 5 more". The manifest difference goes first, so that the cap can never hide it.

A half-applied tree needs two comparisons, because it matches neither the tree before the run nor that of a whole run. Showing both tells the reader which entries have already moved and which have not. The fixture therefore gets `againstBefore` and `againstWhole`, which compare with the stored `before` and `reference` under a heading that says which tree is meant. `Interruption` derives from `FaultSweep`, so the stop and kill tests can use them directly.

The repeated commit has a case of its own. Its condition is true when the second commit exits nonzero, even if the tree is already whole. A heading followed by nothing would look like a broken report there, so `describeDifference` says in that case that the tree equals the one it is compared with. That is useful in itself, since it points at the exit status and not at the files.

In `judge` I also read the outcome once into `after` instead of up to two times. The order of the verdicts stays as it is: exit 0 is compared with `reference`, a failure without a message is reported before the tree is looked at, and a tree equal to `before` ends well. After the repeated commit the outcome has to be read again, so that result gets its own variable, `repeated`, and cannot be confused with the first one.

The console and second-run tests compare outcomes with `EXPECT_EQ`, which prints both texts whole when they differ. The console test does so inside a loop over `limits`, so one defect there can repeat the same long output many times. Expecting an empty difference keeps these checks as strict as they are, for the reason given above, and yields the same short form as the sweeps.

Because this code otherwise runs only when something is already wrong, a mistake in it would go unnoticed until the worst moment. It needs its own cases: equal outcomes, the exact text for a missing, a changed and an extra entry, a manifest that appears, the cut after 20 differences, and two lines that share a key. These work on literal texts and do not start the installer.

One more case should use a real root, since the literal texts would still pass if the listing began its lines with something other than the path. It writes three files below `/flash`, takes the outcome, then rewrites one, unlinks one and creates a fourth. It looks for the three expected labels with their paths and checks that the untouched file is not mentioned. I do not pin the columns after the path or the lines of directories, because those belong to the listing and probably depend on its own rules.

@@ -7,6 +7,8 @@
 //   before (post-log aside) unless the fault hit the commit itself; a saved
 //   manifest whose commit failed gives the whole result when committed again.
 // Never a crash, and no temporary file that no record names.
+// A run that ends with a wrong tree is reported by the entries that differ from
+// the tree it should have left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -116,6 +119,11 @@
     return harness::maskScratchNames(root.read("/ram/MANIFEST"));
 }
 
+// Stands between the tree and the manifest in an outcome.
+const std::string kManifestMark = "manifest: ";
+// Differences shown of one tree; the rest is only counted.
+const size_t kShownDifferences = 20;
+
 // What a run leaves that counts: the tree without scratch files, and the
 // manifest with its names made alike.
 std::string outcome(const RouterRoot& root) {
@@ -123,7 +131,63 @@
     std::istringstream lines(e2e::listingWithoutLeftovers(root, false));
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("/ram/MANIFEST ", 0) != 0) kept += line + "\n";
-    return kept + "manifest: " + normalizedManifest(root);
+    return kept + kManifestMark + normalizedManifest(root);
+}
+
+// An outcome taken apart: the lines of the tree by the path each begins with,
+// and the manifest.
+struct OutcomeParts {
+    std::map<std::string, std::string> entries;
+    std::string manifest;
+};
+
+OutcomeParts takeApart(const std::string& text) {
+    OutcomeParts parts;
+    size_t start = 0;
+    while (start < text.size() && text.compare(start, kManifestMark.size(), kManifestMark) != 0) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        parts.entries[line.substr(0, line.find(' '))] = line;
+        start = end + 1;
+    }
+    if (start < text.size()) parts.manifest = text.substr(start + kManifestMark.size());
+    return parts;
+}
+
+// What differs between two outcomes, the manifest first, then entry by entry;
+// empty only when they are equal.
+std::string outcomeDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return std::string();
+    const OutcomeParts want = takeApart(expected);
+    const OutcomeParts have = takeApart(actual);
+    std::vector<std::string> found;
+    if (want.manifest != have.manifest)
+        found.push_back(kManifestMark + want.manifest + "\n      to: " + have.manifest);
+    for (const auto& [path, line] : want.entries) {
+        auto other = have.entries.find(path);
+        if (other == have.entries.end())
+            found.push_back("missing: " + line);
+        else if (other->second != line)
+            found.push_back("changed: " + line + "\n     to: " + other->second);
+    }
+    for (const auto& [path, line] : have.entries)
+        if (want.entries.count(path) == 0) found.push_back("extra:   " + line);
+    // Lines that share a path hide each other above: show everything.
+    if (found.empty()) return "expected:\n" + expected + "\nfound:\n" + actual + "\n";
+
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kShownDifferences; ++i) text += found[i] + "\n";
+    if (found.size() > kShownDifferences)
+        text += "... and " + std::to_string(found.size() - kShownDifferences) + " more\n";
+    return text;
+}
+
+// The same for a failure message, under a heading that names the expected tree.
+std::string describeDifference(const std::string& name, const std::string& expected,
+                               const std::string& actual) {
+    std::string difference = outcomeDifference(expected, actual);
+    if (difference.empty()) return "\nthe tree equals " + name + "\n";
+    return "\nthe tree differs from " + name + ":\n" + difference;
 }
 
 class FaultSweep : public ::testing::TestWithParam<size_t> {
@@ -168,6 +232,14 @@
     std::string s_logInside() const { return scene().inside ? "/faultlog" : logOnHost(); }
     std::string logOnHost() const { return scene().inside ? root.at("/faultlog") : logDir / "log"; }
 
+    // How an outcome differs from the two a run may leave.
+    std::string againstBefore(const std::string& after) const {
+        return describeDifference("the tree before the run", before, after);
+    }
+    std::string againstWhole(const std::string& after) const {
+        return describeDifference("the tree of a whole run", reference, after);
+    }
+
     // One faulted run judged; an empty text when it ended well.
     std::string judge(const std::string& kind, size_t n, const char* error) {
         saved->restoreInto(root);
@@ -178,17 +250,20 @@
             return where + "crashed\n" + testsupport::describe(r);
         std::vector<std::string> unrecorded = e2e::unrecordedLeftovers(root);
         if (!unrecorded.empty()) return where + "left " + unrecorded.front() + " unrecorded";
+        const std::string after = outcome(root);
         if (r.status == 0) {
-            if (outcome(root) != reference) return where + "exit 0 with another tree\n" + outcome(root);
+            if (after != reference) return where + "exit 0 with another tree" + againstWhole(after);
             return std::string();
         }
         if (r.out.empty() && r.err.empty()) return where + "failed without a message";
-        if (outcome(root) == before) return std::string();
+        if (after == before) return std::string();
         if (!scene().inside) return std::string();  // the fault hit the commit
         // A saved manifest is committed again to the end.
         testsupport::ProcessResult again = e2e::runDynamicInside(root, scene().args, scene().env);
-        if (again.status != 0 || outcome(root) != reference)
-            return where + "the repeated commit did not finish it\n" + testsupport::describe(again);
+        const std::string repeated = outcome(root);
+        if (again.status != 0 || repeated != reference)
+            return where + "the repeated commit did not finish it\n" +
+                   testsupport::describe(again) + againstWhole(repeated);
         return std::string();
     }
 
@@ -210,6 +285,65 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+TEST(OutcomeDifference, EmptyForEqualOutcomes) {
+    const std::string same = "/flash dir 755\n/flash/a file 644 1 aa\nmanifest: (none)";
+    EXPECT_EQ(outcomeDifference(same, same), "");
+}
+
+TEST(OutcomeDifference, NamesMissingChangedAndExtraEntries) {
+    EXPECT_EQ(outcomeDifference("/flash dir 755\n/flash/a file 644 1 aa\n"
+                                "/flash/b file 644 1 bb\nmanifest: (none)",
+                                "/flash dir 755\n/flash/b file 644 2 cc\n"
+                                "/flash/c file 644 1 dd\nmanifest: (none)"),
+              "missing: /flash/a file 644 1 aa\n"
+              "changed: /flash/b file 644 1 bb\n"
+              "     to: /flash/b file 644 2 cc\n"
+              "extra:   /flash/c file 644 1 dd\n");
+}
+
+TEST(OutcomeDifference, ShowsTheManifestFirst) {
+    EXPECT_EQ(outcomeDifference("/ram dir 755\nmanifest: (none)", "manifest: one\ntwo"),
+              "manifest: (none)\n      to: one\ntwo\nmissing: /ram dir 755\n");
+}
+
+TEST(OutcomeDifference, CountsWhatItDoesNotShow) {
+    std::string many;
+    for (size_t i = 0; i < kShownDifferences + 5; ++i)
+        many += "/flash/" + std::to_string(i) + " file\n";
+    std::string text = outcomeDifference(many + "manifest: (none)", "manifest: (none)");
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+              kShownDifferences + 1);
+    EXPECT_TRUE(contains(text, "... and 5 more\n")) << text;
+}
+
+// Names with spaces can share the text before the first one.
+TEST(OutcomeDifference, ShowsBothTextsWhenLinesShareAPath) {
+    std::string text = outcomeDifference("/flash/a x 1\n/flash/a y 1\nmanifest: (none)",
+                                         "/flash/a z 1\n/flash/a y 1\nmanifest: (none)");
+    EXPECT_TRUE(contains(text, "/flash/a x 1\n")) << text;
+    EXPECT_TRUE(contains(text, "/flash/a z 1\n")) << text;
+}
+
+TEST(OutcomeDifference, NamesTheFilesOfARealTree) {
+    RouterRoot root;
+    root.write("/flash/kept", "kept\n");
+    root.write("/flash/rewritten", "one\n");
+    root.write("/flash/gone", "gone\n");
+    const std::string first = outcome(root);
+    root.write("/flash/rewritten", "one and two\n");
+    ASSERT_EQ(unlink(root.at("/flash/gone").c_str()), 0);
+    root.write("/flash/added", "added\n");
+    std::string text = outcomeDifference(first, outcome(root));
+    EXPECT_TRUE(contains(text, "missing: /flash/gone ")) << text;
+    EXPECT_TRUE(contains(text, "changed: /flash/rewritten ")) << text;
+    EXPECT_TRUE(contains(text, "extra:   /flash/added ")) << text;
+    EXPECT_FALSE(contains(text, "/flash/kept")) << text;
 }
 
 TEST_P(FaultSweep, EveryCallOfEveryKindMayFail) {
@@ -302,9 +436,10 @@
         else if (!scratch().empty())
             failures.push_back(where + "left " + scratch().front());
         else if (after != before && after != reference)
-            failures.push_back(where + "half applied\n" + after);
+            failures.push_back(where + "half applied" + againstBefore(after) + againstWhole(after));
         else if (n < commitFirst && after != before)
-            failures.push_back(where + "applied although stopped before its commit");
+            failures.push_back(where + "applied although stopped before its commit" +
+                               againstBefore(after));
     }
     reportFailures(failures, changes.size(), "stop requests");
 }
@@ -330,13 +465,15 @@
         if (!scratch().empty())
             failures.push_back(where + "the next run left " + scratch().front());
         else if (n < commitFirst && killed != before)
-            failures.push_back(where + "changed the tree before its commit");
+            failures.push_back(where + "changed the tree before its commit" +
+                               againstBefore(killed));
         else if (n > commitLast && killed != reference)
-            failures.push_back(where + "lost changes after its commit");
+            failures.push_back(where + "lost changes after its commit" + againstWhole(killed));
         else if (next.status != 0)
             failures.push_back(where + "the next run failed\n" + testsupport::describe(next));
         else if (scene().inside && after != reference)
-            failures.push_back(where + "the resumed commit did not finish it\n" + after);
+            failures.push_back(where + "the resumed commit did not finish it" +
+                               againstWhole(after));
     }
     reportFailures(failures, changes.size(), "interruption points");
 }
@@ -371,7 +508,8 @@
         testsupport::ProcessResult r =
             testsupport::runProgram(INSTALLER_BINARY, {"-r", root.path(), "-"}, options);
         EXPECT_EQ(r.status, 0) << "console gone after " << limit << " bytes";
-        EXPECT_EQ(outcome(root), reference) << "console gone after " << limit << " bytes";
+        EXPECT_EQ(outcomeDifference(reference, outcome(root)), "")
+            << "console gone after " << limit << " bytes";
         // Nothing of the console may land in the stored package.
         EXPECT_EQ(root.read("/flash/var/pdb/alpha/image"), bytes) << limit;
     }
@@ -409,7 +547,7 @@
     for (pid_t pid; pids >> pid;) kill(pid, SIGCONT);
     int status = 0;
     waitpid(first, &status, 0);
-    EXPECT_EQ(outcome(root), upgraded);
+    EXPECT_EQ(outcomeDifference(upgraded, outcome(root)), "");
     EXPECT_TRUE(root.temporaryFiles().empty());
 }
 
